When a page is slow to appear, we cannot tell whether it waited for the worker, took long to parse or took long to render. Have page reading report these times on request, and warn when a finished page is lost because no application exists.

The worker lambda runs `ParsePage`, then `PrepareRendering`, then posts the result to the application, and it reports nothing along the way. Pages are read one at a time on one worker, so a small page can be late only because a large one is ahead of it. From outside, that delay looks the same as a slow parse or a slow rendering. There are also two silent exits: one when `receiver->Dropped` is set after parsing, and one when `QCoreApplication::instance()` gives null. In the second case `Done` is never called, although the reading may still be waiting for it.

I start one `QElapsedTimer` in the constructor and copy it into the lambda, because a timer started on the worker would miss the wait in the queue. Readings of that timer when the lambda starts, after parsing and after rendering give the three durations. The messages go through a logging category whose default level is `QtInfoMsg`, so the timings are debug messages that stay off until someone enables them. The missing application is a warning, since the caller loses its page there. A dropped page is ordinary, because the reading was destroyed on purpose, so it gets only a debug message.

Take a page of 400000 bytes whose worker starts 900 ms after the request, with parsing done at 1020 ms and rendering at 1360 ms. Today this prints nothing. With debug messages enabled it gives "waited 900 ms, read in 120 ms, rendered in 340 ms" along with the size. If the reading is destroyed during parsing, the message gives the 900 ms and the 120 ms, and says that the page was dropped before rendering.

I identify the page by its size and leave out `url`, because an address may carry private query values that do not belong in a log. The rendering message does not claim delivery, since `Done` can still be cleared before the queued call runs. The order of the checks and the posting stay as they are. A test could enable the category, install a message handler and check that one reading produces one timing message; it should not pin the durations themselves.

@@ -1,12 +1,17 @@
 #include "Platform/Web/PageParse.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThread>
 #include <QThreadPool>
 
 namespace corvane {
 namespace {
+
+// The timings are debug messages: off unless asked for.
+Q_LOGGING_CATEGORY(PageParseLog, "corvane.web.pageparse", QtInfoMsg)
 
 constexpr char kParsePoolName[] = "corvane-page-parse";
 
@@ -34,17 +39,28 @@
     : receiver_(std::make_shared<TReceiver>()) {
     receiver_->Done = std::move(done);
     QThread* owner = QThread::currentThread();
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     ParsePool().start([receiver = receiver_, bytes = std::move(bytes), charset = std::move(charset),
-                       url = std::move(url), settings = std::move(settings), owner] {
+                       url = std::move(url), settings = std::move(settings), owner, sinceAsked] {
+        const qint64 startedMs = sinceAsked.elapsed();
         auto page = std::make_shared<THtmlDocument::TParsedPage>(THtmlDocument::ParsePage(bytes, charset));
-        if (receiver->Dropped)
+        const qint64 parsedMs = sinceAsked.elapsed();
+        if (receiver->Dropped) {
+            qCDebug(PageParseLog) << "page of" << bytes.size() << "bytes: waited" << startedMs << "ms, read in"
+                                  << parsedMs - startedMs << "ms, dropped before rendering";
             return;
+        }
         THtmlDocument::PrepareRendering(*page, url, settings ? &*settings : nullptr, owner);
+        qCDebug(PageParseLog) << "page of" << bytes.size() << "bytes: waited" << startedMs << "ms, read in"
+                              << parsedMs - startedMs << "ms, rendered in" << sinceAsked.elapsed() - parsedMs << "ms";
         // Even a dropped result goes to the main thread: its rendering
         // belongs there now, and is freed there.
         QCoreApplication* app = QCoreApplication::instance();
-        if (!app)
+        if (!app) {
+            qCWarning(PageParseLog) << "page of" << bytes.size() << "bytes lost: no application to deliver it";
             return;
+        }
         QMetaObject::invokeMethod(
             app,
             [receiver, page = std::move(page)] {
